A waiter in `vx::Semaphore` whose stop was requested, or whose deadline has passed, keeps its place in the queue until its thread runs again. Until then, a release can hand it the permit, so cancelled work starts while a live caller behind it sleeps on. It also uses up a place under `max_waiting`, makes `try_acquire` refuse a free permit and is counted by `waiting()`. Such a waiter should no longer count in any of these cases. The remaining waiters must keep arrival order, and a permit granted before the stop or time-out must stay valid.

`release_one` looks only at whether `queue_` is empty. If it is not, the front waiter is popped, marked `granted` and notified. Nothing there asks whether that waiter still wants the permit. A stop request or a passed deadline makes the waiter's thread runnable, but the thread must get `mu_` back before it can act on that. A release that takes the mutex first grants the permit to a caller that has already been cancelled.

The consequence follows from `acquire`, where `me.granted` is tested right after the wait and wins over a late stop or time-out. That rule is right for a grant that came first, because otherwise the permit would be lost. It is a poor result when the stop came first: the caller receives a permit for work nobody wants, and the next waiter sleeps until that permit comes back. The CPU slot, the GPU gate and the plugins all pass a stop token to `acquire`, so cancelling queued work is an ordinary event for these gates.

The same stale entries distort the other decisions taken from the queue. The cap compares `queue_.size()` with `*max_waiting_`, so a newcomer can be refused with `Full` because of a waiter that is about to leave. `try_acquire` insists on an empty queue, and `waiting()` returns the raw size. I want one definition of a live waiter behind all of them: its deadline lies ahead and its stop has not been requested.

To decide that, the releasing thread needs the deadline and the stop token of each waiter, and today these are only parameters of `acquire`. `Waiter` is declared in the header, which I want to leave alone since only the implementation needs the extra data. A small derived type, `BoundedWaiter`, can carry both fields, and the queue can go on storing `Waiter*`. It is a template because `Waiter` is private to `Semaphore`: the member functions may name it or let it be deduced, whereas a plain struct at namespace scope could not. The downcast in `is_live` is sound as long as every queued pointer comes from `acquire`, which creates its waiter as a `BoundedWaiter`.

I considered letting the releasing thread remove dead waiters from the queue. That would need another flag, because a waiter that was not granted probably erases its own entry through `pos`, and that iterator must still be valid then. Skipping is simpler: the dead entry stays until its own thread removes it, and only a granted waiter is taken out by `release_one`. Turning down a late grant inside `acquire` would also be possible, but the permit would then make a detour through a cancelled thread before it reached a live one.

Skipping does change one assumption. If only dead waiters are queued, `release_one` now increments `available_` while `queue_` is not empty. The fast path in `acquire` therefore cannot ask for `queue_.empty()` any more, or a newcomer would go to sleep beside a free permit with no release to wake it. It has to ask whether any live waiter is ahead, and `try_acquire` needs the same test. No live waiter can be stranded this way, because a release raises the count only when it finds none, and a dead waiter never becomes live again: a stop request cannot be withdrawn and the steady clock does not run backwards.

Take a semaphore whose only permit is held, with A and then B queued, both with `no_deadline`. A's stop is requested and the permit is released before A's thread gets the mutex. Under the present lines A is at the front, so A is granted and B stays asleep. Under the new lines `first_live` passes over A and returns B, so B is granted, and A wakes with `granted` still false. For the cap, take `max_waiting` of 2 and two queued waiters, one of them past its deadline. A third caller gets `Full` today because 2 >= 2; afterwards `ahead` is 1 and it joins the queue.

Arrival order among live waiters is kept, since `find_if` runs from the front of the list. The price is a clock read and a walk over the queue under the mutex for each of these calls, which should be negligible at the queue lengths such gates probably see. The opening comment says that the first waiter gets the permit, so it has to be reworded.

A test should queue A with a stop token and B behind it, request the stop, release at once, and expect `Stopped` for A and a permit for B. That outcome no longer depends on which thread runs first. A second test can stop the only waiter, release, and expect `try_acquire` to succeed immediately. A third should check that `waiting()` drops as soon as the stop is requested.

@@ -1,9 +1,46 @@
 // The FIFO semaphore of vx/semaphore.h. A release hands its permit straight
-// to the first waiter (no barging), so order is exactly arrival order; each
-// waiter sleeps on its own condition variable so a release wakes one thread.
+// to the first live waiter (no barging), so order is exactly arrival order;
+// a waiter already stopped or past its deadline is passed over. Each waiter
+// sleeps on its own condition variable so a release wakes one thread.
 #include "vx/semaphore.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// What acquire() really queues: a waiter with the limits of its wait, so that
+// other threads can tell whether it has given up before it wakes to say so.
+// A template only because Semaphore::Waiter is private.
+template <class W>
+struct BoundedWaiter : W {
+    BoundedWaiter(Deadline d, std::stop_token s) : deadline(d), stop(std::move(s)) {}
+    Deadline deadline;
+    std::stop_token stop;
+};
+
+// Once false for a waiter, this stays false.
+template <class W>
+bool is_live(const W* w, Deadline now) {
+    const auto* b = static_cast<const BoundedWaiter<W>*>(w);
+    return now < b->deadline && !b->stop.stop_requested();
+}
+
+template <class W>
+auto first_live(std::list<W*>& queue) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::find_if(queue.begin(), queue.end(), [&](const W* w) { return is_live(w, now); });
+}
+
+template <class W>
+std::size_t live_count(const std::list<W*>& queue) {
+    const auto now = std::chrono::steady_clock::now();
+    return static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [&](const W* w) { return is_live(w, now); }));
+}
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
     if (this != &other) {
@@ -25,14 +62,15 @@
 std::expected<Permit, AcquireError> Semaphore::acquire(Deadline deadline, std::stop_token stop) {
     std::unique_lock lock(mu_);
     if (closed_) return std::unexpected(AcquireError::Closed);
-    if (available_ > 0 && queue_.empty()) {
+    const std::size_t ahead = live_count(queue_);
+    if (available_ > 0 && ahead == 0) {
         --available_;
         return Permit(this);
     }
     if (stop.stop_requested()) return std::unexpected(AcquireError::Stopped);
-    if (max_waiting_ && queue_.size() >= *max_waiting_) return std::unexpected(AcquireError::Full);
+    if (max_waiting_ && ahead >= *max_waiting_) return std::unexpected(AcquireError::Full);
 
-    Waiter me;
+    BoundedWaiter<Waiter> me(deadline, stop);
     auto pos = queue_.insert(queue_.end(), &me);
     detail::wait_until(me.cv, lock, deadline, stop, [&] { return me.granted || closed_; });
     if (me.granted) return Permit(this);  // granted wins over a late stop or time-out
@@ -44,21 +82,22 @@
 
 std::optional<Permit> Semaphore::try_acquire() {
     std::lock_guard lock(mu_);
-    if (closed_ || available_ == 0 || !queue_.empty()) return std::nullopt;
+    if (closed_ || available_ == 0 || live_count(queue_) > 0) return std::nullopt;
     --available_;
     return Permit(this);
 }
 
 void Semaphore::release_one() {
     std::lock_guard lock(mu_);
-    if (!queue_.empty()) {
-        Waiter* w = queue_.front();
-        queue_.pop_front();
-        w->granted = true;
-        w->cv.notify_one();
+    auto next = first_live(queue_);
+    if (next == queue_.end()) {  // any waiter left has given up and removes itself
+        ++available_;
         return;
     }
-    ++available_;
+    Waiter* w = *next;
+    queue_.erase(next);
+    w->granted = true;
+    w->cv.notify_one();
 }
 
 void Semaphore::close() {
@@ -80,7 +119,7 @@
 
 std::size_t Semaphore::waiting() const {
     std::lock_guard lock(mu_);
-    return queue_.size();
+    return live_count(queue_);
 }
 
 }  // namespace vx
